Several data set event tests stop as soon as a call has failed. They do not look at what a refused record number adds to the event log, whether the set still works after a handler throws, or what is left once a handler closes the set during a deletion. One test name also promises a nested deletion although its handler closes the set. Please make these tests pin the row, the counts and the log after the failure, cover what a data link hears in such cases, and correct the name. The existing checks must stay, and the program must not change.

These tests exist to pin both the order of events and the state a handler sees, but several of them lose interest once something goes wrong. They confirm that an exception arrives and then check little or nothing of what it leaves behind. A screen keeps using the data set after a failed handler, so the state after the failure matters as much as the exception itself.

The clearest case is the pair of `SetRecNo` calls with 4 and 0. The log is compared just before them, and nothing follows them. Suppose `SetRecNo(4)` clamped to row 3, fired the scroll handler and only then threw. The present lines would pass, because `"scroll:3"` would arrive after the comparison. With the log cleared first and checked afterwards, the same fault leaves an entry in `events` and fails the test.

For the program as it should behave, the values are simple. Row 2 is current before the two refused calls, so after them I expect an empty log, a `RecNo` of 2 and the key `"2"`. A valid `SetRecNo(3)` then has to produce exactly `"scroll:3"`. That last step shows that the refusal does not leave the cursor unusable.

The failing scroll handler already has better checks: the content is loaded, key `"1"` is current, and the failed `Next` still arrives at key `"2"`. What is missing is the log and any sign of recovery. The set fires `AfterOpen` before `AfterScroll`, so `"open"` must be present even though the load throws. I also want `SetRecNo(2)` to be silent there, because row 2 is already current after the failed `Next`, and the scroll handler runs only when the row changes. The throwing handler is still installed at that point, so any call to it would surface as an exception.

I then install a handler that logs normally and move once more. The expected log is `"open"` followed by `"scroll:3"`. If an earlier failure were remembered and announced late, or if the set stopped calling its handlers after an exception, this comparison would catch it.

When `AfterDelete` throws, the present checks show two remaining rows, a change count of 1 and key `"2"` as the current row. They do not show whether the logged deletion is usable. `CancelUpdates` is documented to put each deleted row back in its place, to make the row that was current before the first deletion current again, and to fire no after-scroll. After the aborted deletion that means key `"1"`, `RecNo` 1, three rows and no pending change. The log has to stay at the two entries of the deletion.

I prefer `CancelUpdates` here to a second deletion, because a second deletion would mostly repeat the ordinary event order. Undoing needs both the logged row and the position it had, so it tests whether the interrupted deletion was recorded completely. A count of 1 alone cannot tell me that.

For a `BeforeDelete` that throws, the change count stays 0 and the log stays empty, but the current row is not looked at. I add key `"1"` and `RecNo` 1, and then let a handler that does not throw permit the deletion. The expected sequence is `"before-delete:1"`, `"after-delete:1"`, `"scroll:2"`. The number after `after-delete` is the change count, so a refused attempt that had been counted late would show up there as 2.

The test called `ADeletionInsideAfterDeleteKeepsTheOrderPerDeletion` contains no nested deletion. Its own comment speaks of a handler that closes the set, and the expected log ends in `"close"`. I rename it after what it does. The alternative is to write the nested deletion that the name promises, but the number of scrolls the outer deletion should then announce is not something I can derive from the documented behaviour, so I would be pinning a guess.

That test also needs to look at the set once `Delete` returns. `Close` drops rows and pending changes, so the set must be inactive and empty, with a record count and a change count of 0 and an empty key. If `Delete` wrote to its change log after the handler had returned, a change count of 1 would expose it. A fresh load must then log `"open"` and `"scroll:1"`, which shows that closing in the middle of a deletion does not spoil the next opening.

Data links need a case of their own, since a grid depends on them. In the ordinary order, `"link:record"` comes before the scroll event, and a deletion reaches the link only after `BeforeDelete`. With both handlers throwing, `Next` should therefore log just `"link:record"`, while the refused `Delete` should add nothing. `RecNo` is 2 at the end. A set that told its links after the scroll handler would leave a grid drawing the old row, and this case would catch it. I leave out the failing `AfterDelete` for links, because the existing checks do not settle what a link should hear at that point.

All of this can stay in the tests: the calls are already declared by the data set, and every existing assertion is kept. The one outward difference in naming is the renamed test, so a test filter that spells out the old name would have to follow. I have derived the expected values from the documented behaviour and the neighbouring expectations, so the suite still has to be run to confirm them.

@@ -69,8 +69,18 @@
     EXPECT_EQ(events, (Events{"scroll:2", "scroll:3", "scroll:2", "scroll:1", "scroll:3", "scroll:2"}));
     // Record numbers run from 1 to RecordCount. Unlike MoveBy, which clamps, SetRecNo throws
     // outside that range.
+    // Cleared so that whatever a refused call logged would stand alone.
+    events.clear();
     EXPECT_THROW(cds.SetRecNo(4), rtl::Exception);
     EXPECT_THROW(cds.SetRecNo(0), rtl::Exception);
+    // A refused number is not a move: nothing is announced and row 2 stays current.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(cds.RecNo(), 2u);
+    EXPECT_EQ(key.AsString(), "2");
+    // The next valid number still works.
+    cds.SetRecNo(3);
+    EXPECT_EQ(events, (Events{"scroll:3"}));
+    EXPECT_EQ(cds.RecNo(), 3u);
 }
 
 TEST_F(DataSetEvents, ALoopOverAllRowsEnds) {
@@ -143,10 +153,20 @@
     EXPECT_TRUE(cds.Active());
     EXPECT_EQ(cds.RecordCount(), 3u);
     EXPECT_EQ(key.AsString(), "1");
+    EXPECT_EQ(cds.RecNo(), 1u);
+    // AfterOpen had its turn before the scroll failed.
+    EXPECT_EQ(events, (Events{"open"}));
     // Moving still works and still fails the same way.
     EXPECT_THROW(cds.Next(), rtl::Exception);
     // The cursor moves before the handler runs, and its exception does not move it back.
     EXPECT_EQ(key.AsString(), "2");
+    EXPECT_EQ(cds.RecNo(), 2u);
+    // Row 2 is current already, so going to it must not call the throwing handler.
+    EXPECT_NO_THROW(cds.SetRecNo(2));
+    // A handler that does not throw hears the next move and nothing of the failed ones.
+    cds.AfterScroll = [this](db::TDataSet&) { events.push_back("scroll:" + key.AsString()); };
+    cds.Next();
+    EXPECT_EQ(events, (Events{"open", "scroll:3"}));
 }
 
 TEST_F(DataSetEvents, AFailingAfterDeleteStopsTheScrollButKeepsTheDeletion) {
@@ -162,6 +182,16 @@
     EXPECT_EQ(cds.ChangeCount(), 1);
     // The next row is already current although no scroll was announced.
     EXPECT_EQ(key.AsString(), "2");
+    EXPECT_EQ(cds.RecNo(), 1u);
+    // The deletion was recorded completely before the handler failed, so it can be undone: the row
+    // returns to its place and is current again.
+    cds.CancelUpdates();
+    EXPECT_EQ(key.AsString(), "1");
+    EXPECT_EQ(cds.RecNo(), 1u);
+    EXPECT_EQ(cds.RecordCount(), 3u);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // Undoing announces no scroll, so the log still holds the deletion alone.
+    EXPECT_EQ(events, (Events{"before-delete:1", "after-delete"}));
 }
 
 TEST_F(DataSetEvents, AFailingBeforeDeleteDeletesNothing) {
@@ -174,9 +204,17 @@
     // The throwing handler replaced the one that logs, so an entry here could come only from a
     // later step of the deletion.
     EXPECT_TRUE(events.empty());
-}
-
-TEST_F(DataSetEvents, ADeletionInsideAfterDeleteKeepsTheOrderPerDeletion) {
+    EXPECT_EQ(key.AsString(), "1");
+    EXPECT_EQ(cds.RecNo(), 1u);
+    // Once the handler lets it pass, the same row is deleted in the usual order. The change count
+    // of 1 after "after-delete" shows that the refused attempt was not counted.
+    cds.BeforeDelete = [this](db::TDataSet&) { events.push_back("before-delete:" + key.AsString()); };
+    cds.Delete();
+    EXPECT_EQ(events, (Events{"before-delete:1", "after-delete:1", "scroll:2"}));
+    EXPECT_EQ(cds.RecordCount(), 2u);
+}
+
+TEST_F(DataSetEvents, ClosingInsideAfterDeleteLeavesOutTheScroll) {
     // The screen sends the change packet from AfterDelete; a handler that
     // closes the set there must not get an after-scroll.
     cds.SetData(dbtest::ThreeRows());
@@ -189,6 +227,16 @@
     // "close" is logged from inside the AfterDelete handler. Delete must notice on return that the
     // set is closed and leave out the scroll.
     EXPECT_EQ(events, (Events{"before-delete:1", "after-delete", "close"}));
+    // The set stays closed after Delete returns, and the pending deletion went with its rows.
+    EXPECT_FALSE(cds.Active());
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(cds.RecordCount(), 0u);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(key.AsString(), "");
+    // A new load opens it as usual.
+    events.clear();
+    cds.SetData(dbtest::ThreeRows());
+    EXPECT_EQ(events, (Events{"open", "scroll:1"}));
 }
 
 // Records what a grid would hear.
@@ -231,6 +279,25 @@
     events.clear();
     cds.Close();
     EXPECT_EQ(events, (Events{"link:active", "state:inactive", "close"}));
+}
+
+TEST_F(DataSetEvents, ALinkHearsOfAMoveWhoseHandlerFailsButNotOfARefusedDeletion) {
+    db::TDataSource dts(&owner, "dtsPadrao");
+    RecordingLink link(&events);
+    link.SetDataSource(&dts);
+    dts.SetDataSet(&cds);
+    cds.SetData(dbtest::ThreeRows());
+    cds.AfterScroll = [](db::TDataSet&) { throw rtl::Exception("falha na carga de contas"); };
+    cds.BeforeDelete = [](db::TDataSet&) { throw rtl::Exception("não"); };
+    events.clear();
+    EXPECT_THROW(cds.Next(), rtl::Exception);
+    // The link is told before the scroll handler runs, so a grid already shows the new row.
+    EXPECT_EQ(events, (Events{"link:record"}));
+    EXPECT_THROW(cds.Delete(), rtl::Exception);
+    // BeforeDelete comes ahead of the removal, so there is nothing more for the link to hear.
+    EXPECT_EQ(events, (Events{"link:record"}));
+    EXPECT_EQ(cds.RecNo(), 2u);
+    EXPECT_EQ(cds.RecordCount(), 3u);
 }
 
 TEST_F(DataSetEvents, ALinkRemovedByAnotherLinksNotificationIsNotCalled) {
